The tests exercise `allow_http` only with a plain http URL. They should also pin down that the flag permits plain http and nothing more: other schemes, relative URLs and CRLF in a header value stay refused, and https still works. Otherwise an overly broad check could go unnoticed.

The refusal table has cases for a relative URL, for `ftp://127.0.0.1:1/` and for a header value with CRLF, but each of them leaves `allow_http` at its default, which is false. The one request that sets the flag uses a well-formed http URL and expects "unreachable". So the tests show that the flag opens something, but not how far. If `perform` skipped its whole scheme comparison whenever `allow_http` is true, these checks would probably all still pass.

The header describes the URL as absolute, and https, or http when `allow_http` is set. It also says that another scheme, or a header with CR or LF, is refused as `setup`. The new expectations follow directly from that. I put the refusals in the existing table because it already compares each answer with "setup" and names the failing case. A separate test would only repeat that loop. The https request goes at the end of the unreachable test instead, because it has to get past the checks and the flag is already set on `r` there.

Take `ftp://127.0.0.1:1/` as an example. Today it is tried only with the flag off, where "setup" is expected. With the new case it is also tried with the flag on, and "setup" is still expected. `https://127.0.0.1:1/` with the flag on is not tried in these places today. It now has to end as "unreachable", which rules out a check that swaps https for http instead of accepting both.

For the CRLF case I use an http URL that the flag makes acceptable, so the refusal can only come from the header value. A URL with credentials over http would be a natural neighbour, but the header's description of refusals does not mention credentials, so I leave that combination out. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -53,6 +53,20 @@
       {"relative", with([](Request& r) { r.url = "/oauth2/v2.0/token"; })},
       {"plain http", with([](Request& r) { r.url = "http://127.0.0.1:1/"; })},
       {"other scheme", with([](Request& r) { r.url = "ftp://127.0.0.1:1/"; })},
+      // allow_http admits plain http and nothing else.
+      {"other scheme with http allowed", with([](Request& r) {
+         r.url = "ftp://127.0.0.1:1/";
+         r.allow_http = true;
+       })},
+      {"relative with http allowed", with([](Request& r) {
+         r.url = "/oauth2/v2.0/token";
+         r.allow_http = true;
+       })},
+      {"header value with CRLF over allowed http", with([](Request& r) {
+         r.url = "http://127.0.0.1:1/";
+         r.allow_http = true;
+         r.headers = {{"Accept", "a\r\nX-Evil: 1"}};
+       })},
       {"credentials", with([](Request& r) { r.url = "https://user:pw@127.0.0.1:1/"; })},
       {"header value with CRLF", with([](Request& r) { r.headers = {{"Accept", "a\r\nX-Evil: 1"}}; })},
       {"header name with colon", with([](Request& r) { r.headers = {{"X-A: b", "c"}}; })},
@@ -93,6 +107,11 @@
   answer = net::http::perform(r);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "unreachable");
+  // The flag comes on top of https and does not replace it.
+  r.url = "https://127.0.0.1:1/";
+  answer = net::http::perform(r);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "unreachable");
 }
 
 }  // namespace
